Saving a clip file's properties over an existing file can lose the file's other elements without any error. If the old file is locked or access to it is denied, or if listing its elements fails part way, the save carries on with what it has. Such a save should fail with the storage error. Targets that are missing, damaged or not compound files must still be saved as fresh files.

The new clip file is supposed to carry over what the old one holds, but two conditions treat a failure as if there were nothing to copy. In `WriteProperties`, the result of `StgOpenStorage` on the target goes straight into `SUCCEEDED(...) && old`, so any failure skips `copy_elements` and the new file starts empty. In `copy_elements`, the loop runs while `Next` returns `S_OK`, so a failing `Next` ends the walk exactly as `S_FALSE` does. In both cases the save goes on, and the storage that then takes the target's place probably lacks elements that the old file still has.

Two inputs show this. If another program holds the target and the open returns `STG_E_SHAREVIOLATION`, the present condition is false, nothing is copied and the save continues. With the new lines that code is returned. If the old root has two elements and `Next` returns `S_OK` for the first and `STG_E_READFAULT` for the second, the loop now stops after one element without passing the error on. With the new lines `copy_elements` returns `STG_E_READFAULT`, and its caller already returns any failure from it.

I cannot simply refuse every failed open, because a first save has no target at all. I therefore name the results that mean there is nothing to carry over: `STG_E_FILENOTFOUND` and `STG_E_PATHNOTFOUND` for a missing target, `STG_E_FILEALREADYEXISTS`, which `StgOpenStorage` returns for a file that is not a compound file, and `STG_E_DOCFILECORRUPT` for a damaged one. The last two are a judgement call. Saving over such a file works today and is a reasonable way to get a usable clip file back, so I keep it. Listing the harmless codes is safer than listing the harmful ones, since an unexpected code then stops the save. An open that succeeds but leaves `old` null returns `E_FAIL`, just as the code above it does for a null `root`.

In the loop, I check the result of `Next` right after the call and return a failure from there. Testing `hr` after the loop would also work, but the body reuses `hr` for the stream and storage calls, so an early return is easier to follow. `S_FALSE`, or a `fetched` other than 1, still ends the walk normally, and an empty storage still copies as empty. The recursive call for nested storages gets the same check.

Callers get a failure where they used to get success with elements missing. `clip_save.cpp` calls `MakePicon` when `ReadPicon` does not return `S_OK`, so a lost icon may be made again there, but that does nothing for other elements. A test should hold the target open exclusively, expect `WriteProperties` to fail, and then find an extra stream in the target intact. It should also save to a missing path and over a plain text file, and expect `S_OK` from both. A failing `Next` probably needs a fake enumerator, so that case is harder to cover.

@@ -47,8 +47,12 @@
   if (FAILED(hr) || !elements) return FAILED(hr) ? hr : E_FAIL;
   STATSTG stat{};
   ULONG fetched = 0;
-  // The elements come one at a time, and anything other than S_OK ends the walk.
-  while (elements->Next(1, &stat, &fetched) == S_OK && fetched == 1) {
+  // The elements come one at a time. S_FALSE is the regular end of the walk, while a failure means
+  // that elements may be left which the copy would miss, so it goes to the caller.
+  while (true) {
+    hr = elements->Next(1, &stat, &fetched);
+    if (FAILED(hr)) return hr;
+    if (hr != S_OK || fetched != 1) break;
     // The enumerator allocates the name for its caller, so it is copied first and then freed,
     // before any of the paths that skip or return.
     const std::u16string name = stat.pwcsName != nullptr ? stat.pwcsName : u"";
@@ -169,9 +173,16 @@
     if (FAILED(hr)) return hr;
     if (!root) return E_FAIL;
     ComPtr<IStorage> old;
-    // A target that cannot be opened, such as one that does not exist yet, contributes no elements
-    // and the new file starts empty.
-    if (SUCCEEDED(StgOpenStorage(wideTarget->c_str(), nullptr, kFileReadMode, nullptr, 0, old.put())) && old) {
+    hr = StgOpenStorage(wideTarget->c_str(), nullptr, kFileReadMode, nullptr, 0, old.put());
+    // A target that does not exist yet, is no compound file (STG_E_FILEALREADYEXISTS) or is damaged
+    // contributes no elements and the new file starts empty.
+    const bool nothingToCopy = hr == STG_E_FILENOTFOUND || hr == STG_E_PATHNOTFOUND ||
+                               hr == STG_E_FILEALREADYEXISTS || hr == STG_E_DOCFILECORRUPT;
+    if (!nothingToCopy) {
+      // Any other failure, such as a sharing violation, leaves open what the target holds.
+      // Replacing it then could lose its elements, so the save ends here.
+      if (FAILED(hr)) return hr;
+      if (!old) return E_FAIL;
       hr = copy_elements(old.get(), root.get(), false);
       if (FAILED(hr)) return hr;
     }
